Dragging the MIN and MAX sliders is the path the basic tab runs most often, yet the tests only cover drags that push the other level along. Their percent label comparison also uses a gear whose levels were never read. Please cover drags that leave the other level alone, and make the label comparison meaningful, so the drag path can be made cheaper without silent breakage.

The code that runs on every slider movement belongs to the view, not to this test, so I cannot make it faster from here. What I can do is pin down the behaviour a faster version must keep. The obvious saving in a drag is to leave the partner row alone when MIN and MAX do not cross, and to refresh a label only when its level changes. The present test does not guard either shortcut well enough.

The first weakness is in the existing MIN and MAX test. Its DeviceRecord sets minLevel, maxLevel and the groups but leaves readState at its default of 0, so the gear counts as one whose parameters were not read. For such a gear the labels probably show "?". The final comparison only asks that minPercent and maxPercent have the same text, and two labels that both still say "?" satisfy it as well as two correct percentages. With kReadStateParameters set, the labels stand for real levels, and an extra check that minPercent is not "?" rules out the empty match. I also check that both sliders stand at 20 there, because Settings() alone does not show that the dragged row's thumb has followed.

The second weakness is the missing ordinary case, in which the thumb stays on its own side of the other level. I add a test for it that starts with MIN at 10 and MAX at 254 on the linear curve. Dragging MIN to 60 and then to 127 must give those minimum levels while MAX keeps level 254, slider value 254 and the label "100.000%". Dragging MAX to 200 and then to 127 must leave MIN at 127 with the label "50.000%". A version that always copied the dragged level to the other row would turn MAX into 60 on the first drag, and the new checks would fail.

I choose the linear curve because 127 and 254 have exact, easily read labels there, whereas a logarithmic percentage would tie the test to rounding that has nothing to do with dragging. The last MAX position equals the MIN level, so its own label must read "50.000%" too, which shows that the moved row is relabelled. I considered timing a long series of drags instead, but a time limit depends on the machine and says nothing about correctness. Counting reported edits is no better, since the number of reports per drag is not a promise I want to fix here.

Each check reads the state after the thumb is released, because Drag finishes the whole gesture. That leaves open whether the view does its work during the movement or on release, which is the freedom an optimisation needs. The group checks in the existing test keep their expectations, and nothing outside the tests has to change.

@@ -64,6 +64,7 @@
 
 TEST_F(BasicViewTest, MinAboveMaxDragsMaxAndMaxBelowMinDragsMin) {
     DeviceRecord record;
+    record.readState = kReadStateParameters;  // labels show levels, not "?"
     record.minLevel = 10;
     record.maxLevel = 100;
     record.SetGroupMask(0x8001);
@@ -77,9 +78,38 @@
     settings = view.Settings();
     EXPECT_EQ(settings.minLevel, 20);
     EXPECT_EQ(settings.maxLevel, 20);
+    EXPECT_EQ(Find<QSlider>("minSlider")->value(), 20);
+    EXPECT_EQ(Find<QSlider>("maxSlider")->value(), 20);
+    EXPECT_NE(Find<QLabel>("minPercent")->text(), "?");
     EXPECT_EQ(Find<QLabel>("minPercent")->text(), Find<QLabel>("maxPercent")->text());
     view.EnableControls(true);
     EXPECT_EQ(view.Settings().groupMask, 0);
 }
 
+// The usual drag: MIN stays at or below MAX, so the other row keeps its
+// level, slider and label.
+TEST_F(BasicViewTest, ADragThatDoesNotCrossTheOtherLevelLeavesItsRowAlone) {
+    DeviceRecord record;
+    record.readState = kReadStateParameters;
+    record.minLevel = 10;
+    record.maxLevel = 254;
+    view.ShowDevice(record);
+    Choose("curveCombo", 1);
+    for (int position : {60, 127}) {
+        Drag("minSlider", position);
+        EXPECT_EQ(view.Settings().minLevel, position);
+        EXPECT_EQ(view.Settings().maxLevel, 254) << position;
+        EXPECT_EQ(Find<QSlider>("maxSlider")->value(), 254) << position;
+        EXPECT_EQ(Find<QLabel>("maxPercent")->text(), "100.000%") << position;
+    }
+    for (int position : {200, 127}) {
+        Drag("maxSlider", position);
+        EXPECT_EQ(view.Settings().maxLevel, position);
+        EXPECT_EQ(view.Settings().minLevel, 127) << position;
+        EXPECT_EQ(Find<QSlider>("minSlider")->value(), 127) << position;
+        EXPECT_EQ(Find<QLabel>("minPercent")->text(), "50.000%") << position;
+    }
+    EXPECT_EQ(Find<QLabel>("maxPercent")->text(), "50.000%");
+}
+
 }  // namespace
